When the theme changes while the status screen is open, the page is rebuilt and the user loses their place. Keyboard focus disappears from the appeal field or button that had it, and the caret in the appeal field goes back to the start of the text. Someone halfway through writing an appeal finds that their keystrokes no longer arrive and has to find the spot again.

After a rebuild, the same control should have the focus, and the caret and selection in the appeal field should be where they were. Focus that lies outside this page must stay there.

The cause is in build(). It calls qDeleteAll on the direct children of m_content, and that destroys the whole widget tree, including the appeal field and the buttons. A deleted widget cannot keep the focus, and the QTextCursor of a QPlainTextEdit goes with its editor. The header of StatusScreen promises that the appeal text is kept across build(), and StatusScreenView does hold it, but only as a QString. Neither the caret, the selection nor the focus is recorded anywhere, so the new widgets start without them.

Take the appeal text "Please review", 13 characters long, with the caret at position 6 and the focus in the field. Under the present lines, the rebuilt field has the caret at 0 and no widget of the page has the focus, so the next key press does not reach the field. With the change, anchor and position are both read as 6 before the deletion and set to 6 again at the end, and the widget with the same object name gets the focus. A selection from 0 to 6 comes back as a selection too, because I store the anchor separately from the position.

I considered keeping the field alive and only restyling it. That would give build() a second path beside its simple rule of deleting everything and starting again, and the buttons would still lose the focus. Storing the caret in StatusScreenView is no better: that class holds state without widgets, and the caret only matters for the duration of one build(). A small value that lives inside build() is enough. It holds a name and two integers and no widget pointer, so nothing in it can dangle once the tree is gone.

To find the focused widget, I ask the window for its focusWidget() instead of calling hasFocus() on the field. The window remembers its focus widget even while it is inactive, and that case is likely here: the user may well change the system theme in another application. The isAncestorOf() check limits this to widgets inside m_content. If the focus is in a dialog above the page, the stored name stays empty and build() does not touch the focus.

The replacement widget is found by object name, the same way the entrance animation finds the widgets it fades. This covers the send button and the button below the message as well as the field. An empty name has to be excluded explicitly, because findChild() with an empty string matches any child and would focus an arbitrary widget. If no widget has the stored name after the rebuild, findChild() returns null and the focus is left alone.

The positions need a bound. The field is refilled from the view, and setAppealText() is public, so the stored text can in principle be shorter than what the old field showed. QTextCursor::setPosition() refuses a position past the end, so I clamp both values to characterCount() - 1, which is the last valid position. With a caret at 6 and a new text of four characters, the caret lands at 4. On the first build there is no old field, so both values are 0 and the caret stays at the start.

The order inside build() matters. The values have to be read before qDeleteAll, and they can only be applied once the new page is complete. I apply them before m_rebuilding is cleared, so any palette event that this might cause is still ignored. At that moment the new widgets are probably not shown yet if the page is already on screen. Qt should hold a focus request for a hidden widget until it is shown, but this still has to be confirmed with a visible window.

A test should put text into the appeal field, set a selection with different anchor and position, focus the field, call build(), process events, and check the selection and the window's focus widget on the new field. A second case should do the same with the focus on sendAppealButton. A third should focus a widget outside the page and check that it still has the focus after build(). The undo history of the field still starts afresh, since it belongs to the old document.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -136,6 +138,47 @@
     });
 }
 
+// Where the user is on the page: the focused widget by its object name, and the caret and
+// selection of the appeal field. It outlives the widgets it was read from, so it holds no pointer.
+struct EditingPlace
+{
+    QString focusedName;
+    int anchor = 0;
+    int position = 0;
+};
+
+EditingPlace editingPlace(const QWidget *content, const QPlainTextEdit *field)
+{
+    EditingPlace place;
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        place.focusedName = focused->objectName();
+    if (field) {
+        const QTextCursor cursor = field->textCursor();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    }
+    return place;
+}
+
+void restoreEditingPlace(const QWidget *content, QPlainTextEdit *field, const EditingPlace &place)
+{
+    if (field) {
+        // The view's text may be shorter than what the old field showed.
+        const int end = field->document()->characterCount() - 1;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+    // An empty name would match any child.
+    if (place.focusedName.isEmpty())
+        return;
+    if (auto *widget = content->findChild<QWidget *>(place.focusedName))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 StatusScreen::StatusScreen(AppContext &context, StatusScreenArguments arguments, QWidget *parent)
@@ -195,6 +238,8 @@
     // Deleting a layout leaves its widgets alive, so they are deleted separately below. The old
     // layout must go first, because a widget accepts no second one.
     delete m_content->layout();
+    // Read while the old widgets still exist; the new ones get it back at the end.
+    const EditingPlace place = editingPlace(m_content, m_appealField);
     // Direct children only: each takes its own descendants with it, and a recursive list would
     // still hold those after they were deleted.
     qDeleteAll(m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -283,6 +328,7 @@
         m_column->addWidget(action, 0, Qt::AlignHCenter);
     }
     m_column->addStretch(1);
+    restoreEditingPlace(m_content, m_appealField, place);
     m_rebuilding = false;
 }
 
